The colour tests mostly check stripped text, counts and a handful of single codes, so a parser that splits text wrongly or misreads a code could still pass. Extend them to check the tokens themselves. The tokens of each split case should join back to the text and agree with its visible length. Palette characters and hexadecimal digits in both letter cases should give the right colours. Codes cut by a view's end, or by a NUL inside a view, should be plain characters. Codes the writer produces should read back as nearly the same colour. Existing checks stay.

The helper at the centre of these tests is Tokens, which walks a Color::Parser and copies kind, bytes and colour into Seen structs. It takes a const char* and a default colour, and it constructs the parser itself. That means it can only describe NUL-terminated text. Color::Parser has a second constructor for a Str::StringRef, which adds a limit, and no test can look at the tokens from that constructor through the helper.

The loop over the split cases has a related weakness. It calls Tokens, but it only adds up how many tokens have kind COLOR and then discards the rest. The bytes that Seen carries are not used there, and neither is the colour of a token that is not a colour code. RemoveColorCodes and VisibleLength are compared for the same text, but nothing ties their answers to the token sequence.

Take the text "^1a". The present loop receives a COLOR token and a CHARACTER token, sets changes to 1 and compares that with the expected count. If the first token reported the wrong bytes, changes would still be 1. With the new checks, the bytes must join to "^1a", and the two tokens less the one colour change must equal the visible length of 1. A wrong span or a dropped character then fails directly.

The joining rule is worth stating because it follows from how the iterator moves: operator++ reads the next token at the current token's End(). Tokens therefore lie end to end, and their bytes in order must reproduce the text up to its end. It holds for valid codes, escapes and broken codes alike, so one assertion in the loop covers every row without an extra column in the table. The header also promises that a token's colour is zero unless its kind is COLOR, and the same loop can check that at no cost.

To reach views, I split the helper. Collect takes a parser and does the copying. Tokens keeps its current signature and default colour, and a second overload accepts a Str::StringRef. A string literal still chooses the const char* overload, because that needs no user-defined conversion, so the existing calls mean what they mean today. Changing the single function to take a view would be shorter, but then the NUL-terminated constructor would lose most of its coverage, and the two constructors set the limit differently.

The colours of the palette need a systematic check. The header says that the character c selects entry (c - '0') mod 32, and the palette has 32 entries. The characters from '0' to 'O' are exactly 32 in a row, and 'a' to 'o' repeat the entries of the capitals. I prefer to compare each token with Color::Palette through that documented formula instead of copying 32 colours into the test, because a copied table would have to change whenever somebody tunes a shade. For 'a' the difference is 49, so the entry is 17, and 'A' gives 17 directly.

I leave out characters that lie just outside those ranges. The headers do not say in so many words that, for example, a backquote starts no code, and a test should not invent a rule that the program only probably follows.

The hexadecimal forms get the same treatment. For each starting digit I build a code with three consecutive digits, wrapping after f, so the three channels always differ and a swapped channel cannot hide. The digits 8, 9 and a give "^x89a", where red must be 8/15, green 9/15 and blue 10/15. The six-digit code built from the same digits is "^#899aa8", where red is 0x89, or 137/255. The loop runs once with small letters and once with capitals. I compare with EXPECT_FLOAT_EQ because the parser may divide or multiply by a reciprocal, and the last bit of the result is not the point.

The view rules deserve a token-level test, because the header promises that no byte past a view's end is read. The last present view check strips a two-byte std::string, which is its own copy with a NUL after it, so it does not exercise a limit with more bytes behind it. I take one code of each form and make a view of every shorter length into the same string. The remaining bytes of the code really do follow in memory, so a parser that looks past the limit would find a complete code.

For "^xF80" the views have lengths 1 to 4. A view of length 4 must give four CHARACTER tokens, "^", "x", "F" and "8", although the final 0 sits right behind it. The view of length 5 must give one token holding all five bytes. Checking the full length matters as much as checking the cuts: a bound that is off by one in the strict direction would reject a code that ends exactly at the limit, and the short views alone would not notice. The same loop covers "^^", where a single caret must not become an escape.

A view can also contain a NUL before its end, and the header says that the text ends at whichever comes first. I use a view whose NUL falls after the first digit of a "^x" code, with two more digits and another complete code behind it. The result must be four plain characters that join to "a^x1". This also pins down that the digits on either side of the NUL are not combined, and that the later "^1" is not reached.

On the writer's side, the present loop compares the string from Color::ToEscapeString with the expected text and stops there. Reading that text back closes the circle between writer and parser. The row with 0.01 for red and "^#027fff" shows what to expect: 0.01 * 255 is 2.55, the fraction is dropped, and 2/255 is about 0.0078. The loss is about 0.0022, which is below one step of 1/255, or about 0.0039. That step is therefore the natural tolerance for every row.

Alpha needs its own line in that loop. The rows include a colour with alpha 0 and one with alpha 0.5, and the writer does not record alpha, so both codes must read back as opaque. I assert exactly 1.0f there. I do not want to round-trip all sixteen digits through the writer, because dropping the fraction makes the result depend on whether a product such as 7/15 * 255 lands just below an integer. That would test float rounding and not the format.

Finally, the round-trip at the end of the writer test explains in a comment that the code is ^x9cf, but the lines that follow compare only red and green. I assert the code text and the blue channel as well, so the comment becomes something the test enforces. All of this stays within the test code and calls only what the headers already declare. The one assumption I cannot settle from the headers alone is that the parser follows its documented rules for every palette character and digit, which it very probably does, and which running the tests will confirm.

@@ -24,11 +24,28 @@
 
 // The loop stops before the END token, whose Begin() is null, so the string is built from a real
 // range.
-std::vector<Seen> Tokens(const char* text, Color::Rgba defaultColor = Color::White) {
+std::vector<Seen> Collect(const Color::Parser& parser) {
     std::vector<Seen> out;
-    Color::Parser parser(text, defaultColor);
     for (const Color::Token& t : parser) {
         out.push_back({t.Type(), std::string(t.Begin(), t.Size()), t.Color()});
+    }
+    return out;
+}
+
+std::vector<Seen> Tokens(const char* text, Color::Rgba defaultColor = Color::White) {
+    return Collect(Color::Parser(text, defaultColor));
+}
+
+// For a view, which need not be followed by a NUL.
+std::vector<Seen> Tokens(Str::StringRef view) {
+    return Collect(Color::Parser(view));
+}
+
+// Tokens lie end to end, so this gives back the text they were read from.
+std::string Joined(const std::vector<Seen>& tokens) {
+    std::string out;
+    for (const Seen& s : tokens) {
+        out += s.bytes;
     }
     return out;
 }
@@ -64,10 +81,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Color::RemoveColorCodes(c.text), c.shown);
         EXPECT_EQ(Color::VisibleLength(c.text), c.visible);
+        const std::vector<Seen> tokens = Tokens(c.text);
         int changes = 0;
-        for (const Seen& s : Tokens(c.text)) {
+        for (const Seen& s : tokens) {
             changes += s.kind == Kind::COLOR;
+            if (s.kind != Kind::COLOR) {
+                EXPECT_EQ(s.color, Color::Rgba{});
+            }
         }
+        EXPECT_EQ(Joined(tokens), c.text);
+        // Whatever is not a colour change is shown as one character.
+        EXPECT_EQ(static_cast<int>(tokens.size()) - changes, c.visible);
         EXPECT_EQ(changes, c.colorChanges);
     }
 }
@@ -103,6 +127,43 @@
     }
 }
 
+TEST(ColorTokens, PaletteCharactersSelectTheirEntry) {
+    // '0' to 'O' are 32 characters in a row, one for each entry; 'a' to 'o' lie 32 above the
+    // capitals and select the same entries as those.
+    for (char c : std::string("0123456789:;<=>?@ABCDEFGHIJKLMNOabcdefghijklmno")) {
+        const std::string code = {'^', c};
+        SCOPED_TRACE(code);
+        const auto tokens = Tokens(code.c_str());
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_EQ(tokens[0].kind, Kind::COLOR);
+        EXPECT_EQ(tokens[0].color, Color::Palette[(c - '0') % Color::PALETTE_SIZE]);
+    }
+}
+
+TEST(ColorTokens, HexadecimalDigitsOfBothCases) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int r = 0; r < 16; ++r) {
+            // Three different digits, so that swapped channels show.
+            const int g = (r + 1) % 16;
+            const int b = (r + 2) % 16;
+            const std::string shortCode = {'^', 'x', digits[r], digits[g], digits[b]};
+            const std::string longCode = {'^',       '#',       digits[r], digits[g],
+                                          digits[g], digits[b], digits[b], digits[r]};
+            SCOPED_TRACE(shortCode + " " + longCode);
+            const auto shortTokens = Tokens(shortCode.c_str());
+            ASSERT_EQ(shortTokens.size(), 1u);
+            EXPECT_FLOAT_EQ(shortTokens[0].color.r, r / 15.0f);
+            EXPECT_FLOAT_EQ(shortTokens[0].color.g, g / 15.0f);
+            EXPECT_FLOAT_EQ(shortTokens[0].color.b, b / 15.0f);
+            const auto longTokens = Tokens(longCode.c_str());
+            ASSERT_EQ(longTokens.size(), 1u);
+            EXPECT_FLOAT_EQ(longTokens[0].color.r, (r * 16 + g) / 255.0f);
+            EXPECT_FLOAT_EQ(longTokens[0].color.g, (g * 16 + b) / 255.0f);
+            EXPECT_FLOAT_EQ(longTokens[0].color.b, (b * 16 + r) / 255.0f);
+        }
+    }
+}
+
 TEST(ColorTokens, IteratorSpansUtf8AndStopsAtTheEnd) {
     auto tokens = Tokens("\xE2\x82\xAC^^\xC3");
     ASSERT_EQ(tokens.size(), 3u);
@@ -133,6 +194,40 @@
     EXPECT_EQ(Color::RemoveColorCodes(Str::StringRef(text, 5)), "ab^x1");
     EXPECT_EQ(Color::RemoveColorCodes(Str::StringRef(text + 7, 1)), "^");
     EXPECT_EQ(Color::RemoveColorCodes(std::string("\xE2\x82\xAC").substr(0, 2)), "\xE2\x82");
+}
+
+TEST(ColorTokens, CodesCutByAViewAreCharacters) {
+    for (const char* text : {"^1", "^*", "^^", "^xF80", "^#ff8000"}) {
+        const std::string code = text;
+        // The rest of the code follows each of these views in memory.
+        for (size_t size = 1; size < code.size(); ++size) {
+            const Str::StringRef view(code.data(), size);
+            SCOPED_TRACE(view.str());
+            const auto tokens = Tokens(view);
+            ASSERT_EQ(tokens.size(), size);
+            for (const Seen& s : tokens) {
+                EXPECT_EQ(s.kind, Kind::CHARACTER);
+            }
+            EXPECT_EQ(Joined(tokens), view.str());
+        }
+        // A code that ends exactly where the view ends is whole.
+        SCOPED_TRACE(code);
+        const auto whole = Tokens(Str::StringRef(code));
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_NE(whole[0].kind, Kind::CHARACTER);
+        EXPECT_EQ(whole[0].bytes, code);
+    }
+}
+
+TEST(ColorTokens, NulEndsAViewEarly) {
+    // The NUL cuts the ^x code after one digit and hides the "^1" behind it.
+    const char text[] = "a^x1\0" "23^1";
+    const auto tokens = Tokens(Str::StringRef(text, sizeof(text) - 1));
+    EXPECT_EQ(tokens.size(), 4u);
+    for (const Seen& s : tokens) {
+        EXPECT_EQ(s.kind, Kind::CHARACTER);
+    }
+    EXPECT_EQ(Joined(tokens), "a^x1");
 }
 
 // A channel becomes a byte by dropping the fraction: 0.5 * 255 = 127.5 gives 7f. The short form
@@ -147,7 +242,15 @@
         {{0, 0, 0, 0}, "^x000"},    {{1, 1, 1, 0.5f}, "^xfff"},    {{0.01f, 0.5f, 1, 1}, "^#027fff"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(Color::ToEscapeString(c.color), c.text);
+        // Read back, a channel is off by less than one step of a byte, and alpha is opaque.
+        const auto tokens = Tokens(c.text);
+        ASSERT_EQ(tokens.size(), 1u);
+        EXPECT_NEAR(tokens[0].color.r, c.color.r, 1.0f / 255);
+        EXPECT_NEAR(tokens[0].color.g, c.color.g, 1.0f / 255);
+        EXPECT_NEAR(tokens[0].color.b, c.color.b, 1.0f / 255);
+        EXPECT_EQ(tokens[0].color.a, 1.0f);
     }
     // Every short code written reads back as the same colour.
     Color::Rgba round{0.6f, 0.8f, 1.0f, 1};
@@ -158,4 +261,6 @@
     // float rounding.
     EXPECT_NEAR(tokens[0].color.r, 0.6f, 1e-6f);
     EXPECT_NEAR(tokens[0].color.g, 0.8f, 1e-6f);
-}
+    EXPECT_NEAR(tokens[0].color.b, 1.0f, 1e-6f);
+    EXPECT_EQ(code, "^x9cf");
+}
